The drift benchmark always gives each order exactly 8 runs, so nobody can see how the sequential and the alternated comparison behave with fewer or more runs unless they rebuild it. Let the command line take an optional RUNS after ROUNDS, defaulting to 8, with today's output unchanged when it is left out. RUNS must be a positive multiple of 4, so that the alternated order is made of whole A B B A turns; any other number gets the usage message and exit status 2. The table should show the order really run. Where the run count is too small for significance, the output should say so.

The number of runs in an order is the constant `kRuns`, which is 8. It decides where the sequential order changes from A to B, how far the loop in `RunInOrder` goes, and what the line above the table says. The main program reads only `argv[1]`, as ROUNDS, so asking for 4, 12 or 16 runs means changing the source and building again.

That matters because the run count is what the p-value depends on most. Going by the comment on `SignificanceReachable`, the smallest p-value the U test gives, where it is exact, is 2 / C(m + n, m). With 8 runs, 4 on each side, that is 2/70, about 0.029, which is only just below the 0.05 level. With 12 runs it is 2/924, about 0.002. A reader who wants to see how convincingly a plain drift can pass for a real difference needs to vary this number.

ROUNDS does not do this job. Each round makes a fresh comparison of the same size, and the last line takes the median over the rounds. More rounds make that median steadier, but every p-value in it still comes from 4 runs against 4. RUNS therefore has to be a separate argument. I put it second and make it optional, so that a command line with ROUNDS alone, or with no argument, keeps its meaning.

The valid values follow from the alternated order. `SideOfRun` gives A B B A A B B A, so the sides balance over groups of four. Under a steady drift what counts is the position of each side's runs. With 8 runs, A has positions 1, 4, 5 and 8 and B has 2, 3, 6 and 7, so both medians are 4.5. With 6 runs, A would have 1, 4 and 5 and B would have 2, 3 and 6, so the medians would be 4 and 3. The alternated order would then show a difference that comes only from stopping in the middle of a turn.

I therefore accept only positive multiples of 4. Rounding a value such as 10 up or down without a word would be the alternative, but then the table would describe a different experiment from the one that was asked for. Refusing it with the usage message and status 2 is what the program already does for a bad ROUNDS. The message gains a second line that states the rule, because "[RUNS]" alone would not explain why 10 is refused.

`cli/run_order.h` has `kAgainstRuns`, which is also 4, but it means something else: the fewest runs that --against takes, two on each side. What I need is the length of one turn of the alternated order. If the minimum were raised one day, the turn would still be four runs long, so I give the turn its own constant, `kRunsPerTurn`, and use it for both the lower bound and the divisibility check.

For parsing I stay with `std::atoi`, as ROUNDS does. Text that is not a number gives 0, which is below `kRunsPerTurn`, and a negative number fails the same comparison. I check the value while it is still an `int` and convert it to `std::size_t` only afterwards, so a negative count cannot become a huge unsigned one. Trailing characters, as in "12x", are tolerated for RUNS just as they are for ROUNDS. Making only one of the two strict would be odd, and making ROUNDS stricter is not the purpose here.

Inside the program the count becomes a parameter of `RunInOrder` and `SideOf`. Only the sequential branch of `SideOf` needs it, for the comparison with half the runs. The call for the previous run, which decides whether to switch libraries, has to pass the same count, or the switch would fall in the wrong place. A mutable global would save the parameter, but these are small functions that take what they need as arguments, and I want to keep it that way.

The table also has the order written out twice as a literal, "A A A A B B B B (sequential)" and "A B B A A B B A (alternated)". With any other run count those texts would be false. I build the text from `SideOf` itself, so that the row shows the sides the loop really takes. For 8 runs the letters, the spaces and the word in parentheses come out exactly as the literals have them, so the default rows keep their form. For large counts the cell gets wide, which I accept because it stays correct.

Two examples show the effect. With the arguments "3 12", the present program ignores the 12, announces 8 runs and labels the sequential rows with four A and four B. After the change it announces 12 runs, and those rows show six A followed by six B. With "3 10", the present program again does 8 runs, whereas the new one prints the usage and returns 2 before any library is loaded. Apart from the longer usage message, that is the one visible difference for existing command lines: a second argument that had no effect now counts.

The smallest accepted value, 4, needs a word of its own. With 2 runs on each side the smallest p-value is 2/6, about 0.33, so both orders look insignificant whatever the drift does. Someone could read that as proof that the sequential order is harmless. `comparison::SignificanceReachable` already answers this question, so after the medians I print a note when it says no. With 4 runs on each side 0.029 is within reach, so the default output gets no such note. I prefer this to refusing 4, because the change in percent is still worth seeing.

More runs also stretch the experiment in time. At 1000us a call and 500 loops, a run takes about half a second. In the sequential order the middles of the two halves lie 4 runs apart with 8 runs and 6 runs apart with 12, so the drift's share of the change grows from roughly 3% to roughly 5% at 100% per minute. That is a property of the sequential comparison and not a fault, but the comment at the top should mention it beside the new argument, so that nobody expects the sequential change to stay the same.

What has to be pinned down is mostly the command line and the labels. No argument, or ROUNDS alone, should still announce 8 runs and show the two familiar order texts without the note. RUNS of 4 should show "A A B B (sequential)" and "A B B A (alternated)" and end with the note. RUNS of 0, -4, 6 and 10 should each give the usage and status 2. The measured percentages depend on the machine's timing, so I would not check exact figures, only that the alternated change stays far smaller than the sequential one.

@@ -2,14 +2,20 @@
 // simulated library, loaded together, with a drift planted in the simulator
 // (each call slower by KORVAN_SIM_DRIFT per minute since the load, as a
 // machine that warms up or fills up would make it), run the DACDirect test
-// 8 times: A A A A B B B B (the sequential comparison, as two runs one after
-// the other give it) and A B B A A B B A (as --against runs them). Both
-// copies are the same library, so any difference is the drift's.
+// RUNS times: one side after the other (A A A A B B B B with 8 runs, the
+// sequential comparison, as two runs one after the other give it) and in
+// turns (A B B A A B B A, as --against runs them). Both copies are the same
+// library, so any difference is the drift's.
 //
-// Usage: bench-against-drift [ROUNDS]
+// Usage: bench-against-drift [ROUNDS [RUNS]]
 //   ROUNDS: default 3; each round runs both orders, which one first
-//   alternating. The simulator's KORVAN_SIM_LATENCY and KORVAN_SIM_DRIFT
-//   are 1000us and 100%/min unless set in the environment.
+//   alternating.
+//   RUNS: default 8; the runs of each order, both sides together: a
+//   multiple of 4, so that the alternated order is made of whole turns
+//   (A B B A). More runs let the p-value go lower, and give the drift
+//   longer to act on the sequential order.
+// The simulator's KORVAN_SIM_LATENCY and KORVAN_SIM_DRIFT are 1000us and
+// 100%/min unless set in the environment.
 #include "bench/bench_support.h"
 #include "cli/run_order.h"
 #include "cli/summary.h"
@@ -32,16 +38,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRounds = 3;
-constexpr std::size_t kRuns = 8;
+constexpr int kDefaultRuns = 8;
+// One turn of the alternated order, A B B A: a steady drift falls on both
+// sides alike only over whole turns.
+constexpr int kRunsPerTurn = 4;
 constexpr std::uint16_t kLoops = 500;
 
 enum class Order { sequential, alternated };
 
-cli::LibrarySide SideOf(Order order, std::size_t run) {
+// The side of run `run` (counted from 1) of `runs`.
+cli::LibrarySide SideOf(Order order, std::size_t run, std::size_t runs) {
     if (order == Order::alternated) {
         return cli::SideOfRun(run);
     }
-    return run <= kRuns / 2 ? cli::LibrarySide::a : cli::LibrarySide::b;
+    return run <= runs / 2 ? cli::LibrarySide::a : cli::LibrarySide::b;
+}
+
+// The order as the table shows it: "A B B A A B B A (alternated)".
+std::string OrderText(Order order, std::size_t runs) {
+    std::string text;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        text += cli::SideName(SideOf(order, run, runs));
+        text += ' ';
+    }
+    return text + (order == Order::sequential ? "(sequential)" : "(alternated)");
 }
 
 // A copy of the simulated library in a folder of its own.
@@ -61,15 +81,16 @@
     double pValue = 1;
 };
 
-// The runs in `order`, switching libraries as the runner does, compared as
-// the runner compares them.
-Outcome RunInOrder(Order order, const std::vector<device::DeviceLibrary> &libraries) {
+// `runs` runs in `order`, switching libraries as the runner does, compared
+// as the runner compares them.
+Outcome RunInOrder(Order order, std::size_t runs,
+                   const std::vector<device::DeviceLibrary> &libraries) {
     const speedtest::TRunSettings settings =
         bench::OnlyTest(speedtest::TSpeedTestId::cbDACDirect1, kLoops);
     results::Results results;
-    for (std::size_t run = 1; run <= kRuns; ++run) {
-        const cli::LibrarySide side = SideOf(order, run);
-        if (run == 1 || side != SideOf(order, run - 1)) {
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const cli::LibrarySide side = SideOf(order, run, runs);
+        if (run == 1 || side != SideOf(order, run - 1, runs)) {
             if (run > 1) {
                 speedtest::CloseEveryDevice();
             }
@@ -88,10 +109,15 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    const int runsAsked = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (rounds < 1 || runsAsked < kRunsPerTurn || runsAsked % kRunsPerTurn != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS [RUNS]]\n"
+                     "ROUNDS is 1 or more, RUNS a positive multiple of %d\n",
+                     argv[0], kRunsPerTurn);
         return 2;
     }
+    const auto runs = static_cast<std::size_t>(runsAsked);
     // Before the libraries are loaded: the drift counts from the load.
     setenv("KORVAN_SIM_LATENCY", "1000us", 0);
     setenv("KORVAN_SIM_DRIFT", "100%/min", 0);
@@ -104,16 +130,15 @@
                     "cbDACDirect1, %u loops, %zu runs; B against A:\n\n"
                     "| Round | Order | Change | p-value |\n|---|---|---|---|\n",
                     std::getenv("KORVAN_SIM_LATENCY"), std::getenv("KORVAN_SIM_DRIFT"),
-                    unsigned{kLoops}, kRuns);
+                    unsigned{kLoops}, runs);
         std::vector<double> changes[2];
         std::vector<double> pValues[2];
         for (int round = 1; round <= rounds; ++round) {
             for (int k = 0; k < 2; ++k) {
                 const auto order = static_cast<Order>((k + round) % 2);
-                const Outcome outcome = RunInOrder(order, libraries);
-                const char *name = order == Order::sequential ? "A A A A B B B B (sequential)"
-                                                              : "A B B A A B B A (alternated)";
-                std::printf("| %d | %s | %+.2f%% | %.4f |\n", round, name, outcome.changePercent,
+                const Outcome outcome = RunInOrder(order, runs, libraries);
+                std::printf("| %d | %s | %+.2f%% | %.4f |\n", round,
+                            OrderText(order, runs).c_str(), outcome.changePercent,
                             outcome.pValue);
                 changes[static_cast<int>(order)].push_back(outcome.changePercent);
                 pValues[static_cast<int>(order)].push_back(outcome.pValue);
@@ -123,6 +148,11 @@
                     "(p %.4f)\n",
                     statistics::Median(changes[0]), statistics::Median(pValues[0]),
                     statistics::Median(changes[1]), statistics::Median(pValues[1]));
+        if (!comparison::SignificanceReachable(runs / 2, runs / 2)) {
+            std::printf("Note: with %zu runs on each side no p-value can fall below %.2f; "
+                        "only the changes tell the orders apart.\n",
+                        runs / 2, comparison::kSignificanceLevel);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         fs::remove_all(scratch);
